The diffuser tests check that reset clears all stored state, but they do not cover silencing the diffuser through clearSound, which should empty the sections and the feedback while the delays stay as they are. A leftover echo or a lost delay there would go unnoticed. Please add coverage showing that the diffuser is silent afterwards and still answers a new impulse with the expected timing and levels.

The comment at the top of the tests lists what they check: impulse responses for several section counts, the zero-section loop, the ceiling of 1, late setters and reset. clearSound is missing from that list. Its contract differs from that of reset, because DiffuserV2 promises that clearSound silences the sections and the feedback but keeps the delays and their glides. The class also offers getPeakLevel, which reports the largest magnitude still held, so the two methods are best checked together.

I add one test and use six sections at a base delay of 0.5, for which the expected delay per section is exactly sectionDelay, or 22050 samples. A very short delay would keep the run shorter, but it could fall between samples and make the expected values harder to state. With whole-sample delays and a coefficient of 0.5, every expected level is a small binary fraction. Feedback is 0.5, so the feedback memory has something to lose as well.

The moment of clearing matters. The feedback loop dies away quickly, so after a long run a clearSound that forgot the feedback could still pass. I therefore clear after a single sample. At that point the first section has stored 1 + 0.5 × (-0.5) = 0.75. Each later section holds half the magnitude of the one before it, and the feedback holds (-0.5)^6 = 0.015625. The peak level must therefore be 0.75 before clearing and 0 afterwards. Checking the non-zero value first keeps the zero check from passing on a diffuser that never held anything.

The peak reading alone is not enough, because it would trust getPeakLevel to look everywhere. I also run sectionDelay + 1 samples of silence, using the amplitude argument of impulseResponse with 0. If the feedback survived, the first silent sample would be 0.5 × 0.015625 × 0.015625, about 0.00012, instead of 0. If only the first section kept its 0.75, that value would reach the output at silent sample 22049, scaled by (-0.5)^5 to about -0.0234. The silent run is long enough to catch it, whereas a block of 1024 samples would not be.

A final impulse pins down the delays. Each channel must give 0.015625 at once and 6 × (-0.5)^5 × 0.75 = -0.140625 at sectionDelay. The feedback does not disturb the second figure: each trip round the loop multiplies the direct signal by 0.5 × 0.015625, so it has vanished long before the echo. If clearing changed a section's delay, the echo would move or split and this check would fail. I leave glides in progress out, since exact expectations for them would depend on how the slew is stepped. The opening comment also has to mention clearSound, so that its list stays complete.

@@ -3,8 +3,8 @@
  * process on stereo AudioBlocks. impulseResponse splits a buffer holding one impulse into
  * 512-sample blocks, so responses cross block boundaries. Tests check the exact impulse response
  * for several section counts, the zero-section case where only the loop remains, a ceiling of 1 on
- * loud output, that setters called after prepare take effect, and that reset clears all stored
- * state.
+ * loud output, that setters called after prepare take effect, that reset clears all stored state,
+ * and that clearSound silences the chain while keeping its delays.
  */
 #include <gtest/gtest.h>
 
@@ -167,4 +167,36 @@
     EXPECT_EQ (silence.getMagnitude (0, 1024), 0.0f);
 }
 
+TEST (DiffuserV2, ClearSoundSilencesTheChainAndKeepsItsDelays)
+{
+    DiffuserV2 diffuser;
+    diffuser.setBaseDelayValue (0.5f);
+    diffuser.setNumberAPFs (6);
+    diffuser.setFeedback (0.5f);
+    diffuser.prepare (sampleRate, 512, 2);
+
+    // After one sample the feedback has not decayed yet, and the first section holds the largest
+    // value in the chain: 1 - 0.25 = 0.75.
+    impulseResponse (diffuser, 1);
+    EXPECT_FLOAT_EQ (diffuser.getPeakLevel(), 0.75f);
+
+    diffuser.clearSound();
+    EXPECT_EQ (diffuser.getPeakLevel(), 0.0f);
+
+    // An amplitude of 0 gives silence, here for long enough that an echo left in any section would
+    // come out.
+    const auto silence = impulseResponse (diffuser, sectionDelay + 1, 0.0f);
+    EXPECT_EQ (silence.getMagnitude (0, silence.getNumSamples()), 0.0f);
+
+    // The delays are kept, so a new impulse gives the values of the six-section chain case. The
+    // feedback of the direct signal has died away long before the first echo.
+    const auto out = impulseResponse (diffuser, sectionDelay + 1);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_FLOAT_EQ (out.getSample (ch, 0), 0.015625f) << "channel " << ch;
+        EXPECT_FLOAT_EQ (out.getSample (ch, sectionDelay), -0.140625f) << "channel " << ch;
+    }
+}
+
 } // namespace
